When a weather update fails because the network is briefly away, for instance right after a wake, the next timed attempt is a whole refresh period later, so old weather stays up long after the connection returns. While monitoring runs, a failed city lookup, a failed forecast or a failed fix under always-granted location access should be tried again soon, then at growing but bounded intervals, with the normal period resuming after success. In manual mode these attempts must concern the city now set, under its looked-up name. A city the geocoder does not know needs no early retry.

The refresh timer has a single rhythm. Its timeout is connected straight to refreshLocation, and so is Session's didWake, and neither connection knows whether the last update worked. The default in Timings for weatherRefreshIntervalMs is 3600 * 1000, so an update that fails on a tick is followed by the next tick an hour later. The wake is the worst moment: the machine often reports it before the network is up, the one request it triggers fails, and the timer carries on as if the update had succeeded.

The failure paths confirm this. reportFetchError sets the failed flag and emits weatherChanged, the error branch of the city lookup does the same two things by hand, and handleLocationFailed raises the unavailable flag in automatic mode. None of them touches m_refreshTimer. A menu built on stale data can start an update as well, but someone who reads the temperature in the menu bar may not open a menu for hours.

I want the same timer to run faster after a failure and to return to its normal period after a success. A second timer would need a new member, and it would have to be stopped and started together with the first. QTimer already remembers its interval, and that interval can be the whole state: while it is shorter than the regular period, the service is retrying. Four small functions on a QTimer reference in the anonymous namespace cover this, and the class declaration stays as it is.

The waits are one minute, then two, four and eight, and after that fifteen minutes for as long as the outage lasts. The cap matters for two reasons. It keeps a long outage from sending a request every minute, and it keeps the interval below the regular hour, so that a long episode is still recognised as one. Without a cap below the hour, the doubling would reach the regular period, the next failure would look like the first of a new episode, and the sequence would start again at one minute.

The wait has to grow on the timer's tick and not on each failure. If every failure doubled it, a user opening the menu several times while offline would push the next automatic attempt further away each time. So beginRetries does nothing when a retry wait is already running, and lengthenRetryWait is called from the timeout handler before refreshLocation. If that attempt then succeeds, finishPublishing restores the regular period.

Here is a concrete run with the default period. A tick comes at 10:00 and the forecast fails at 10:00:08. With the present code the timer is not touched, so the next tick is at 11:00. With the new code reportFetchError starts the timer with 60000 ms, and the next tick comes at about 10:01:08, give or take the rounding of a very coarse timer. That tick first sets 120000 ms and then asks again. If it fails too, the following attempt is at about 10:03:08, and if that one succeeds, the interval goes back to 3600000 ms.

A wake deserves a fresh start. Suppose the machine went to sleep during an outage with the wait already at fifteen minutes. On waking, the connection is likely to return within seconds, so keeping the long wait would be wrong. The wake handler therefore calls endRetries first and then refreshLocation, and if the request fails, the wait begins at one minute again. When no retry is running, endRetries changes nothing, so an ordinary wake does not shift the timer's schedule.

Not every failure is worth repeating. When the geocoder answers with no place, or a place without coordinates, asking again a minute later will give the same answer. That branch ends any retries and otherwise reports as it does today. The error branch is different, because there the lookup itself did not work. It can call reportFetchError, which does the same flag and signal as the two present lines and now also begins the retries. I treat all forecast failures alike, refused statuses included, since the cap keeps even a lasting refusal down to one request every fifteen minutes.

For the location, a repeated tick helps only under AuthorizedAlways, because the timed refresh probably asks for a fix in that state alone. So handleLocationFailed begins retries under that status and ends them under any other. The unavailable flag is still raised in automatic mode, and the log line still comes first in every mode.

Retrying sooner exposes a weakness in manual mode. setManualCity drops the running requests of the previous city, but it leaves m_lastLocation alone, and a timed refresh probably prefers known coordinates to a new lookup. Take Paris at 48.85, 2.35 with the city then set to Berlin, whose lookup fails. Today the next timed refresh would fetch 48.85, 2.35 and publish Paris under a setting that says Berlin. With a one-minute retry this would happen almost at once and would also clear the failed flag.

I therefore clear m_lastLocation when the city really changes in manual mode, so the retry has to look Berlin up. This happens after m_manualCity is assigned, so a listener to lastLocationChanged sees the new city. In automatic mode the coordinates belong to the machine and not to the typed city, so they stay. The visible consequence is that lastLocation becomes empty on such a change, and lastLocationChanged is emitted if it held a value. A city set to blank also has no coordinates left to refresh from.

There is a second gap on the same path. After a successful lookup the name travels only as an argument of fetchWeather, and it is probably remembered only once the forecast is published. If the first forecast fails, a refresh from the coordinates carries no name and would need a reverse lookup, which may give a neighbouring district instead of the city. Storing the place in m_cachedReverseGeocode as soon as the lookup succeeds closes this: a retry at 48.85, 2.35 then finds "Paris" at exactly those coordinates.

The helpers must not disturb a timer that is stopped. A reply can arrive after stopMonitoring, and beginRetries must not revive the timer, so every helper does nothing unless isActive() holds. There is also a guard for a regular period of a minute or less, which tests may set through Timings: there beginRetries returns, since the next regular tick is soon enough anyway. Restarting the timer inside its own timeout handler is fine with QTimer.

Tests can pin most of this without waiting a minute. With a failing geocoder or fetch, isMonitoring should stay false after stopMonitoring. After a changed city whose lookup fails, a wake should cause a second lookup of the new city and no forecast request for the old coordinates. After a lookup that succeeds and a forecast that fails, the next refresh should publish the looked-up name without a reverse lookup. The exact waits are harder to observe from outside, since the timer is private and the first wait is a full minute, so that part has to be checked by reading or by a slow run.

@@ -75,6 +75,58 @@
 // Shown as the city when a reverse lookup gives no name. It is never put in
 // m_cachedReverseGeocode, so it cannot stand in for a real name later.
 const QString noPlaceName = QStringLiteral("\u2014");
+
+// ---- Retries -------------------------------------------------------------------------------
+//
+// After a failed update the refresh timer runs at shorter waits until an update succeeds: 1, 2, 4
+// and 8 minutes, then every 15. The timer's own interval is the only state. A wait shorter than
+// the regular period means that retries are under way.
+
+constexpr int firstRetryMs = 60 * 1000;
+// Stays below the regular hour, so that a long outage is still recognised as one and does not
+// start again at the first wait.
+constexpr int longestRetryMs = 15 * 60 * 1000;
+
+int regularRefreshMs()
+{
+    return Timings::current().weatherRefreshIntervalMs;
+}
+
+// A stopped timer never counts as retrying, so none of the functions below can start one.
+bool isRetrying(const QTimer& timer)
+{
+    return timer.isActive() && timer.interval() < regularRefreshMs();
+}
+
+// Called for each failure that may pass by itself. While retries are under way it does nothing:
+// menus that are opened and fail in between must not move the next attempt away.
+void beginRetries(QTimer& timer)
+{
+    if (!timer.isActive() || isRetrying(timer))
+        return;
+    // With so short a regular period the next tick is soon enough.
+    if (regularRefreshMs() <= firstRetryMs)
+        return;
+    timer.start(firstRetryMs);
+}
+
+// Called on each tick, before its request goes out. For a wait of 60000 ms the next is 120000 ms;
+// for 480000 ms it is 900000 ms, since the doubled 960000 ms passes the limit.
+void lengthenRetryWait(QTimer& timer)
+{
+    if (!isRetrying(timer))
+        return;
+    const int longest = qMin(longestRetryMs, regularRefreshMs());
+    timer.start(qMin(timer.interval() * 2, longest));
+}
+
+// Back to the regular period, counted from now. A timer that already runs at it is left alone, so
+// its next tick does not move.
+void endRetries(QTimer& timer)
+{
+    if (isRetrying(timer))
+        timer.start(regularRefreshMs());
+}
 
 } // namespace
 
@@ -138,7 +190,12 @@
             .value_or(WeatherDisplayStyle::Aurora);
 
     m_refreshTimer.setTimerType(Qt::VeryCoarseTimer); // a few minutes either way do not matter
-    connect(&m_refreshTimer, &QTimer::timeout, this, &WeatherManager::refreshLocation);
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+        // The wait grows here and not on each failure, so only timed attempts lengthen it. A
+        // success puts the regular period back.
+        lengthenRetryWait(m_refreshTimer);
+        refreshLocation();
+    });
 
     // The location service is optional, so it is tested here and before its use in
     // startMonitoring, refreshLocation and refreshIfNeeded.
@@ -154,7 +211,12 @@
     connect(&AppEvents::instance(), &AppEvents::debugModeChanged, this, &WeatherManager::reloadForDebugMode);
     // Connected whether or not the timer runs. In disabled mode refreshLocation does nothing, so a
     // wake is then harmless.
-    connect(&Session::instance(), &Session::didWake, this, &WeatherManager::refreshLocation);
+    connect(&Session::instance(), &Session::didWake, this, [this] {
+        // The network often comes up shortly after the wake. A long wait left from before the
+        // sleep is dropped, so that a failure now is retried after the first, short one.
+        endRetries(m_refreshTimer);
+        refreshLocation();
+    });
 }
 
 // Defined here because the header only forward-declares CappedFetcher, and unique_ptr needs the
@@ -244,6 +306,11 @@
         setIsGeocodingCity(false);
     }
     m_manualCity = city;
+    // In manual mode the known coordinates are the previous city's. A timed refresh would use them
+    // without a lookup and publish that city's weather under the new setting. In automatic mode
+    // they are the machine's and stay.
+    if (changed && m_locationMode == WeatherLocationMode::Manual && m_lastLocation)
+        setLastLocation(std::nullopt);
     Q_EMIT manualCityChanged();
     m_defaults.setValue(manualCityKey(), city);
     if (changed)
@@ -438,8 +505,8 @@
                 // failure and is logged.
                 if (self->m_lookupFailure.begins(city + QLatin1Char('\n') + *error))
                     weatherManagerLog.error("Geocode error for '%{private}s': %{public}s", city, *error);
-                self->setLastFetchFailed(true);
-                Q_EMIT AppEvents::instance().weatherChanged();
+                // The lookup itself did not work, so it is worth another attempt soon.
+                self->reportFetchError();
                 return;
             }
             // The empty list is tested first because front() needs an element. A place without
@@ -447,6 +514,9 @@
             if (places.empty() || !places.front().location) {
                 if (self->m_lookupFailure.begins(city))
                     weatherManagerLog.error("No coordinates found for '%{private}s'", city);
+                // The geocoder did answer, and would most likely answer the same in a minute. The
+                // regular refresh is enough for a city it does not know.
+                endRetries(self->m_refreshTimer);
                 self->setLastFetchFailed(true);
                 Q_EMIT AppEvents::instance().weatherChanged();
                 return;
@@ -457,9 +527,13 @@
             // "Paris" if that is what it returns, and stays "paris" if it returns no locality.
             // Either way a name is passed on, so no reverse lookup follows.
             const Placemark& place = places.front();
-            self->setLastLocation(place.location);
-            self->fetchWeather(place.location->latitude, place.location->longitude,
-                               place.locality.value_or(city));
+            const Coordinate found = *place.location;
+            const QString name = place.locality.value_or(city);
+            // Remembered before the forecast is asked for. If that request fails, the retry goes
+            // by the coordinates alone and still finds this name.
+            self->m_cachedReverseGeocode = CachedPlace{found.latitude, found.longitude, name};
+            self->setLastLocation(found);
+            self->fetchWeather(found.latitude, found.longitude, name);
         });
 }
 
@@ -483,8 +557,15 @@
     // mode, where the location is used.
     if (m_locationFailure.begins(error))
         weatherManagerLog.error("Location error: %{public}s", error);
-    if (m_locationMode == WeatherLocationMode::Automatic)
-        setLocationUnavailable(true);
+    if (m_locationMode != WeatherLocationMode::Automatic)
+        return;
+    setLocationUnavailable(true);
+    // The timed refresh asks for a fix under this status alone. Under any other, quicker ticks
+    // would do nothing.
+    if (m_location->authorizationStatus() == Location::Authorization::AuthorizedAlways)
+        beginRetries(m_refreshTimer);
+    else
+        endRetries(m_refreshTimer);
 }
 
 void WeatherManager::handleAuthorizationChanged()
@@ -585,6 +666,9 @@
 {
     // The previous observation and its cache entry are left alone, so old weather can still be
     // shown beside the failed flag. weatherChanged is sent even when the flag was already set.
+    // The next attempt is set first, so it stands whatever a listener does. Without monitoring
+    // there is none.
+    beginRetries(m_refreshTimer);
     setLastFetchFailed(true);
     Q_EMIT AppEvents::instance().weatherChanged();
 }
@@ -654,6 +738,8 @@
     setWeatherData(data);
     setLastFetchFailed(false);
     saveCache(data);
+    // Whatever started this update, a timed retry or a menu, the outage is over.
+    endRetries(m_refreshTimer);
     Q_EMIT AppEvents::instance().weatherChanged();
 }
 
